The ATM tests do not notice when an ATM visit damages a player record other than the caller's own. They look at the caller's record and at selected fields, so a record written to the wrong place in the player file, or an owner debited directly, could pass. Wanted: the ATM fixture's scripted visits, the withdrawal another node has forestalled, the visits stopped by a file that cannot be opened, and the test-mode break-in should fail if another player's record changes. Also cover break-ins on the accounts beside the caller's and on the last one in the file.

The rule at stake is that the ATM changes one record only, the caller's. A break-in moves the thief's money at once, while the owner learns of it through a message, and his bank follows when his inbox is processed. A write to another player's record during an ATM visit is therefore always a fault, whatever the caller typed. The player file is one run of 453-byte records, so a wrong index damages somebody who is not even part of the visit.

Today Visit, the helper that types the keys and calls Atm, verifies one thing about the visit: that caller_->input is empty afterwards. It then returns what the caller was sent. Anything about the player file is left to the individual test, and a test naturally looks at the record it is interested in. The test with the marker written by another node checks OnDisk(kMe), and the test with blocked files checks visit.Record, which is the record in memory and not the file at all.

The test-mode session is stricter about one file and looser about the other. It compares ZELTOR.DAT as a whole with normal_file, so any stray write there is caught. ZIRAVED.DAT, the file that this visit really works on, is checked through three fields of record 5 and nothing more. If the owner, record 2, lost the 100 dollars directly as well as through the message, those checks would not see it.

The rule does not depend on the keys, so the natural place for it is Visit itself. The helper can take the bytes of the player file before Atm runs and compare them afterwards, and each test that goes through the helper then checks the rule without a line of its own. The alternative is to add OnDisk checks for some neighbour to each test, but that repeats the same code and only ever covers the records somebody thought of.

The comparison itself belongs in a free function, because the session test does not derive from AtmTest and needs it too. OthersChanged takes the bytes before, the bytes now and the index of the record that may change, and returns the indexes of the other records that differ. I return indexes instead of comparing the two files with one EXPECT_EQ, because a failure then prints something like a list holding 4, where a string comparison would print thousands of mostly unprintable bytes. The caller's own record also has to be left out, since it is expected to change.

Two edge cases could make such a check pass without testing anything. If the file were missing or too short, there would be no records to compare, so the function expects the earlier bytes to reach at least to the end of record own. If the file grew or shrank, a record by record comparison would either run past the end or miss the extra part. A different length is therefore reported as a failure of its own, and the function stops there.

The two tests that call Atm without Visit need the check spelled out. In the refused withdrawal I take the bytes directly before Atm. The other node's action in that test only creates SATM.9, so it does not disturb the player file. In the blocked-file loop the snapshot comes after CallerTypes and before EndOf, and the comparison follows once the module has ended. That case is worth having, because a visit that is cut short by an error is where a half-finished update would be left behind.

There is also a gap in which accounts are broken into. The caller is record 3 and kVictim is record 9, so an index that is off by one would not meet the account being worked. I add a table with owners 2 and 4, the direct neighbours of the caller, and 11, the last of the twelve records that the fixture writes. Use gives those players the PINs 2002, 2004 and 2011 and a bank balance of 700 dollars.

The amounts must not depend on the random draw. StealLimitOf takes the drawn number plus the set percentage, here 5, of the balance. The smallest limit on 700 dollars is thus 35 dollars, and a withdrawal of 30 fits whatever is drawn, so no seed is needed. With 20 dollars in the pocket, W30 leaves 50, and D10 on owner 4 leaves 10. Each case starts again with Use(20, 500) and a fresh AlleyRun, so neither the pocket nor the count of break-ins carries over from the case before.

Take the keys for PIN 2002 with W30, and suppose that the ATM also wrote the caller's record over record 4, which starts at byte 1812. With the present Visit the keys are used up, the input is empty and the helper is satisfied. A test that then reads OnDisk(kMe) sees the right pocket and passes too. With the comparison in place, OthersChanged returns a list holding 4, which is not the empty list, and the visit fails with the index of the damaged record in the output.

For the program behaving as it should, the same visit changes only record 3. The lengths are equal at 5436 bytes, the returned list is empty, the pocket on disk is 50 and OLM.2 holds the message for 30 dollars stolen. I also check the owner's bank balance of 700 by name in the new test. The general comparison already implies it, but the explicit line says what the test is about.

MakePlayer fills the bytes of a record that a visit does not use with a pattern, and comparing whole records puts that to use: a change in an unused byte of another player counts as well. I expect the existing tests to hold under the stricter helper, since the ATM is documented to write the caller's record and nobody else's. The one assumption in the session test is that start-up and the way out also leave players other than 5 alone in ZIRAVED.DAT, which is probably so, given that the visit belongs to player 5.

@@ -39,6 +39,23 @@
   return record;
 }
 
+// The indexes of the records that differ between two states of a player file, given as its
+// bytes; record `own`, which the visit may change, is left out.
+std::vector<int> OthersChanged(const std::string& before, const std::string& now, int own) {
+  EXPECT_GE(before.size(), testing::RecordByte(own + 1)) << "no record " << own;
+  if (now.size() != before.size()) {
+    ADD_FAILURE() << "the player file went from " << before.size() << " to " << now.size()
+                  << " bytes";
+    return {};
+  }
+  std::vector<int> changed;
+  for (int i = 0; testing::RecordByte(i + 1) <= before.size(); ++i) {
+    if (i == own) continue;
+    if (testing::RecordIn(now, i) != testing::RecordIn(before, i)) changed.push_back(i);
+  }
+  return changed;
+}
+
 class AtmTest : public ::testing::Test, public testing::VisitFixture {
  protected:
   AtmTest() {
@@ -62,12 +79,18 @@
     if (caller_ == nullptr) caller_ = &Remote();
     for (char c : keys) caller_->input.push_back(static_cast<uint8_t>(c));
   }
-  // The caller types `keys`; the ATM must use them all up and return.  What it was sent.
+  // The player file's bytes as they are on disk now.
+  std::string PlayerFile() { return ReadFile(file("ZELTOR.DAT")); }
+  // The caller types `keys`; the ATM must use them all up and return, every other player's
+  // record left as it was.  What it was sent.
   std::string Visit(std::string_view keys) {
     CallerTypes(keys);
     size_t from = caller_->sent_.size();
+    std::string before = PlayerFile();
     Atm(visit, run);
     EXPECT_TRUE(caller_->input.empty()) << "keys left over";
+    EXPECT_EQ(OthersChanged(before, PlayerFile(), kMe), std::vector<int>{})
+        << "other players' records changed";
     return caller_->sent_.substr(from);
   }
   bool Exists(std::string_view name) { return std::filesystem::exists(file(name)); }
@@ -220,6 +243,33 @@
   EXPECT_EQ(OnDisk(kVictim).Get(player::BankMoney), 9500);
 }
 
+// The accounts on both sides of the caller's own and the last one of the file, where a record
+// written one place off would show (Visit compares all the others).
+TEST_F(AtmTest, ABreakInChangesOnlyTheThiefsRecordWhicheverAccountItIs) {
+  struct Case {
+    int owner;
+    const char* keys;
+    const char* what;
+    int32_t amount;
+    int32_t want_pocket;
+  };
+  // Each account holds $700: the least that may be taken is 5 percent of it, $35.
+  const Case cases[] = {
+      {kMe - 1, "2002\rYW30\r", "stolen", 30, 50},
+      {kMe + 1, "2004\rYD10\r", "deposited", 10, 10},
+      {11, "2011\rYW30\r", "stolen", 30, 50},
+  };
+  for (const Case& c : cases) {
+    Use(20, 500);
+    run = AlleyRun{};
+    Visit(c.keys);
+    EXPECT_EQ(OnDisk(kMe).Get(player::PocketMoney), c.want_pocket) << c.keys;
+    EXPECT_EQ(OnDisk(c.owner).Get(player::BankMoney), 700) << c.keys;
+    EXPECT_EQ(ReadFile(file("OLM." + std::to_string(c.owner))), Tampered(c.what, c.amount))
+        << c.keys;
+  }
+}
+
 TEST_F(AtmTest, TheWarningIsInTheNewsUntilABreakInMovesMoney) {
   Visit("4321\rYQ");
   Visit("4321\rY\r");
@@ -254,7 +304,9 @@
     if (wait == 1) testing::WriteFile(file("SATM.9"), "");  // another node withdrew first
     if (wait == 2) rows = Row(17) + "\n" + Row(18);
   });
+  std::string before = PlayerFile();
   Atm(visit, run);
+  EXPECT_EQ(OthersChanged(before, PlayerFile(), kMe), std::vector<int>{});
   EXPECT_NE(rows.find("ACCESS DENIED"), std::string::npos) << rows;
   EXPECT_NE(rows.find("[W] DENIED"), std::string::npos) << rows;
   EXPECT_FALSE(Exists("OLM.9"));
@@ -341,7 +393,9 @@
     TempDirReset();
     std::filesystem::create_directory(file(c.blocked));
     CallerTypes(c.keys);
+    std::string before = PlayerFile();
     ModuleEnd end = EndOf([&] { Atm(visit, run); });
+    EXPECT_EQ(OthersChanged(before, PlayerFile(), kMe), std::vector<int>{}) << c.blocked;
     EXPECT_EQ(end.code, 11) << c.blocked;
     std::string text = screen().Text();
     std::erase(text, '\n');
@@ -388,6 +442,7 @@
       s.file("ZRMAINT.DAT"),
       std::string_view(reinterpret_cast<const char*>(settings.bytes().data()), Maintenance::kSize));
   std::string normal_file = ReadFile(s.file("ZELTOR.DAT"));
+  std::string test_file = ReadFile(s.file("ZIRAVED.DAT"));
   EXPECT_EQ(s.Play("A4321\rYW100\rQ", 12345, {"1", "5", "2", "3", "3", "60", "1"}), 0);
   EXPECT_NE(s.Shown().find("Illegal Access - Of Account #2."), std::string::npos);
   PlayerRecord me = testing::ReadPlayer(s.file("ZIRAVED.DAT"), 5);
@@ -395,6 +450,8 @@
   EXPECT_EQ(me.Get(player::AtmHacks), 1);
   EXPECT_EQ(me.Get(player::AtmHackedToday), 1);
   EXPECT_EQ(ReadFile(s.file("ZELTOR.DAT")), normal_file);
+  EXPECT_EQ(OthersChanged(test_file, ReadFile(s.file("ZIRAVED.DAT")), 5), std::vector<int>{})
+      << "the owner's record too stays as it was";
   std::string message = ReadFile(s.file("OLM.2"));
   EXPECT_NE(message.find("\r\n`!Harry\r\n5\r\n`!Someone has accessed your Account and stolen "
                          "`0$100`!!\r\n-100\r\n\xAE"
